The out-of-memory test for pictures only exercises the first large allocation of each loading step. Once one large block is refused, every other is refused too, so a step that needs several, such as reading a file and then decoding it, is never seen failing at a later one with earlier blocks already held. Each step should be made to run out of memory at every large block it asks for, in turn, still giving nothing and handing back what it took. Loading an image straight from a file should be covered as well.

The test's operator new has a single switch, refuseFrom. While it is non-zero, any request with size >= limit throws std::bad_alloc, and smaller requests go on to malloc. The test sets that limit to kRefused, which is 1024 * 1024 = 1,048,576 bytes, so a block of 1,048,575 bytes is granted and one of 1,048,576 bytes is refused. A pixel map of 1024 by 1024 at 4 bytes per pixel takes 4,194,304 bytes, so it is always refused.

The weakness is that this switch is all or nothing. A step that asks for one large block is tested completely. A step that asks for two is stopped at the first, and what happens at the second is never exercised. That second case matters most for giving memory back, because by then the step already owns a large block that it has to release on the way out.

The step named "reading the file" is the obvious candidate. LoadPixmap probably reads the whole of bmpFile into a buffer before it decodes, and a picture of this size probably needs more than 1 MB for that buffer. If so, today's refusal hits the file buffer and the pixel map is never requested. The error path where the file's bytes are held and the map cannot be had goes untested, although the header promises nullptr there as well.

What I want is to let a chosen number of large blocks through and refuse the rest. Operator new therefore needs a count of the large blocks asked for, largeAsked, and a quota, largeHad. A large request takes its place in the count with fetch_add, and it throws when the number of earlier large requests has already reached the quota. With a quota of 0 this is the present behaviour, so the case that is tested now stays as the first round of the new loop.

I considered refusing only the one chosen block and granting everything after it, but that models a different situation and makes the expectation doubtful. If one decoder gave up for lack of memory, another might then be tried on the same bytes, get its map and succeed quite legitimately. Refusing everything from the chosen block onwards keeps the expected result simple: memory has run out and stays out, so the step must give nothing.

The test should not hard-code how many large blocks each step uses, because that is an implementation detail of the loaders. A vector that grows while it reads could ask for several, for example. Instead, the run that already proves the step loads with memory available can do the counting: it runs with a quota of SIZE_MAX, which refuses nothing in practice, and largeAsked then holds the number of rounds needed. The counter is reset only when a load begins, so its value can still be read after loadsWithout returns.

Two cases show the difference. Resizing the small map to 1024 by 1024 needs its 4,194,304-byte result; if that is its only large block, the count is 1 and the loop runs once with a quota of 0, just as the test does now. Take a step that asks for a 3 MB file buffer and then a 4 MB map. At present both tries fail on the 3 MB request. With the quota, the count is 2: the round with 0 fails on the buffer, and the round with 1 grants the buffer and fails on the map while the buffer is held.

A loop driven by a count can silently do nothing, so I expect the count to be greater than zero for every step. That follows from the present check, since a step that asked for no large block would not fail when large blocks are refused. Each round also expects largeAsked to exceed the quota, which shows that a block really was refused and that the load did not fail for some other reason.

The byte count has to be taken per round, not once per step. A library may allocate something lasting only when it gets further, so each round keeps the existing pattern of one failing load first, then a measurement around a second one. I add a trace with the number of blocks granted, because otherwise a failure would name the step but not the block. It is built before the measurement and lives until the round ends, so it does not disturb the comparison.

I also add a step for LoadImage with a path, since it probably combines the file's bytes, the decoded map and the image's own copy, and its header promises nullptr without memory just as the pixel map functions do. Two comments need care: the one beside kRefused says that a pixel map cannot be had, which no longer holds in the later rounds, and the opening comment should explain the turn-by-turn refusal.

@@ -2,6 +2,9 @@
 // cannot be loaded, and gives back all that it took on the way (the decoders' own state, the
 // other decoders' pixels). This executable's operator new refuses large blocks on request, so
 // the pixel maps fail while the decoders' own smaller buffers and stb_image's malloc do not.
+// A step may ask for several large blocks (a file's bytes, then the map): memory runs out at each
+// of them in turn, with the ones before it had, so that a late failure has large blocks to give
+// back too.
 // Under AddressSanitizer the leak check at exit covers what the byte count below cannot see.
 #include "picture_fixture.h"
 #include "platform/image.h"
@@ -16,13 +19,18 @@
 #include <new>
 
 namespace {
-std::atomic<size_t> refuseFrom{0}; // blocks of at least this many bytes fail; 0: none do
+std::atomic<size_t> refuseFrom{0}; // blocks of at least this many bytes are large; 0: none are
+std::atomic<size_t> largeHad{0};   // this many large blocks are had, all after them fail
+std::atomic<size_t> largeAsked{0}; // large blocks asked for since the load began, had or not
 } // namespace
 
 // Not inlined: the compiler would then see free() given what operator new returned, and warn.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     const size_t limit = refuseFrom.load(std::memory_order_relaxed);
-    if (limit != 0 && size >= limit) throw std::bad_alloc();
+    if (limit != 0 && size >= limit) {
+        const size_t earlier = largeAsked.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= largeHad.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -43,8 +51,11 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Runs `load` with blocks from `limit` bytes refused; whether it gave a result.
-bool loadsWithout(size_t limit, const std::function<bool()>& load) {
+// Runs `load` with blocks from `limit` bytes refused, all but the first `had` of them; whether it
+// gave a result. Afterwards largeAsked tells how many such blocks it asked for.
+bool loadsWithout(size_t limit, size_t had, const std::function<bool()>& load) {
+    largeHad = had;
+    largeAsked = 0;
     refuseFrom = limit;
     bool loaded = false;
     try {
@@ -58,7 +69,7 @@
 
 TEST(PixmapOutOfMemory, EveryStepGivesNothingAndGivesBackWhatItTook) {
     constexpr int kSide = 1024;              // 4 MB of pixels
-    constexpr size_t kRefused = 1024 * 1024; // a pixel map cannot be had
+    constexpr size_t kRefused = 1024 * 1024; // a pixel map is larger, so it can be refused
     const uint8_t colour[4] = {10, 20, 30, 255};
     const auto png = pf::pngOfOneColour(kSide, kSide, colour);
     const auto jpeg = pf::readBytes(pf::make("-size 1024x1024 xc:'#0a141e'", "JPEG:oom.jpg"));
@@ -86,17 +97,26 @@
         {"bmp decode", fromMemory(bmp)}, // stb_image's pixels are had, the map's are not
         {"tga decode", fromMemory(tga)},
         {"reading the file", [&] { return LoadPixmap(bmpFile.string()) != nullptr; }},
+        {"image from a file", [&] { return LoadImage(bmpFile.string()) != nullptr; }},
         {"image's own copy", [&] { return LoadImage(decoded) != nullptr; }},
         {"resize", [&] { return ResizePixmap(*small, kSide, kSide) != nullptr; }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_TRUE(step.load()) << "does not load even with memory";
-        EXPECT_FALSE(loadsWithout(kRefused, step.load));
-        // Measured on a second try, once whatever a library keeps for good is in place.
-        const size_t before = bytesInUse();
-        EXPECT_FALSE(loadsWithout(kRefused, step.load));
-        EXPECT_EQ(bytesInUse(), before) << "bytes kept after the failed load";
+        // With every block had, the load succeeds and shows how many large ones it needs.
+        EXPECT_TRUE(loadsWithout(kRefused, SIZE_MAX, step.load))
+            << "does not load even with memory";
+        const size_t needed = largeAsked;
+        EXPECT_GT(needed, 0u) << "asks for no large block, so nothing can be refused";
+        for (size_t had = 0; had < needed; ++had) {
+            SCOPED_TRACE("large blocks had before the refusal: " + std::to_string(had));
+            EXPECT_FALSE(loadsWithout(kRefused, had, step.load));
+            EXPECT_GT(largeAsked.load(), had) << "failed though no block was refused";
+            // Measured on a second try, once whatever a library keeps for good is in place.
+            const size_t before = bytesInUse();
+            EXPECT_FALSE(loadsWithout(kRefused, had, step.load));
+            EXPECT_EQ(bytesInUse(), before) << "bytes kept after the failed load";
+        }
     }
 }
 
